When something goes wrong in the boot, several BootFlow tests crash or hang instead of failing with a message. If the boot never reaches the loading window, or the clock read never answers, the test body carries on regardless. A loading bar that stands still keeps the start button test looping forever. A missing message text on the start screen, or an empty journal after the start button is tapped, leads to an invalid access. In these cases the test should end as an ordinary failure that says what was missing, so that the remaining tests still run.

The boot helpers end in ASSERT checks: BootToLoading asserts that the status is Loading and that LoadingView::instance is set, and AwaitClock asserts that no read is under way. A fatal GoogleTest assertion only returns from the function it stands in. When one of these fails, the helper returns and the test body continues as if the boot had succeeded. The start button test, for one, goes on to call LoadingView::instance->CurStep(), which is a null dereference when the window was never made.

Take a boot that stops on a broken table. The loop in BootToLoading gives up after 20 frames, the status is not Loading, and the ASSERT_EQ prints the failure message. Then control goes back to the test, which uses the null window and probably takes the whole test process down, so the useful message is followed by a crash and the later tests do not run. With the new lines the same two checks are reported, and then a std::runtime_error saying that the boot did not reach the loading window ends the test body.

The usual GoogleTest answer is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I prefer the exception because it works from inside the helper: a test that calls BootToLoading or AwaitClock cannot forget the wrapper. By default GoogleTest catches an exception that leaves a test body, counts it as a failure and still calls TearDown. If exception catching is switched off on the command line, the throw ends the process, which is no worse than the null dereference. The checks become EXPECT_EQ, EXPECT_NE and EXPECT_FALSE so that they still print their values and line before the throw. The throw tests the same conditions directly and not HasFailure(), because an unrelated earlier EXPECT failure should not end a test here.

The start button test has a separate problem. Its while loop runs until CurStep() reaches 2.75 and has no other way out. A failed clock read opens the error window, which sets the time scale to 0 once its pop-in ends, so the bar stops for good. With CurStep() stuck at 0.5, for example, the present condition stays true and the test never returns. The new loop runs at most 20 frames, and ASSERT_GE then fails with 0.5 against 2.75.

The limit has to leave room for a healthy run. Frames of 0.25 s need eleven steps to cover 2.75 s, so 20 is ample, and it matches the limit that BootToLoading already uses. I compare with ASSERT_GE and not with equality, since the old loop only promised that the bar had reached at least 2.75. The check is fatal because the lines after it depend on the bar's position, and here the assertion stands in the test body itself, so it really does end the test.

The table failure test reads the start screen text twice. The first read uses value_or("") and copes with a missing node, but the next line calls GetComponent on the result of Driver::Find without looking at it. Find returns null when the path does not exist, so a missing text fails one check and then crashes. I don't use an ASSERT here, because an early return would skip the reset that closes each pass. EXPECT_NE reports the missing text, and the wrap width and line count are checked when the text exists.

The last place is journal.back() after the tap on the start button. Tap only says that the input was sent to a shown target, not that any event followed. If nothing was journaled, back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on journal.empty() goes first. The comparison with GameInitLoadingOk stays as it is.

On a working boot none of this changes an outcome: the conditions that throw are false, the bar loop stops at the same frame as before, and the text and the journal entry are there. The failure paths get no tests of their own, since that would mean breaking the boot inside a test that is meant to fail. What matters is that the existing expectations keep their values, and they do. The only new dependency is the standard header stdexcept.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,13 @@
         // The boot spreads over several frames. The limit of 20 turns a boot that stops early into
         // a failed check with its message instead of an endless loop.
         for (int i = 0; i < 20 && !LoadingView::instance; ++i) driver->Step(1, dt);
-        ASSERT_EQ(Main::Status(), BootStatus::Loading) << Main::FailureMessage();
-        ASSERT_NE(LoadingView::instance, nullptr);
+        EXPECT_EQ(Main::Status(), BootStatus::Loading) << Main::FailureMessage();
+        EXPECT_NE(LoadingView::instance, nullptr);
+        // An ASSERT would only return to the test body, which goes on to use the loading window.
+        // The exception ends the test itself; GoogleTest counts it as a failure and still calls
+        // TearDown.
+        if (Main::Status() != BootStatus::Loading || !LoadingView::instance)
+            throw std::runtime_error("the boot did not reach the loading window");
         AwaitClock();
     }
     // Frames that take no game time, until the clock read under way has its answer.
@@ -95,7 +101,10 @@
             driver->Step(1, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_FALSE(TimeHelper::Reading());
+        EXPECT_FALSE(TimeHelper::Reading());
+        // Thrown for the same reason as in BootToLoading: what follows in the test needs the answer.
+        if (TimeHelper::Reading())
+            throw std::runtime_error("the clock read got no answer within ten seconds");
     }
     // Called before the boot by the tests that go on to tap the start button, so that the event
     // lands in the same journal as the tick events.
@@ -191,10 +200,16 @@
         EXPECT_LT(Main::FailureMessage().size(), 400u) << "a long cell is quoted by its start";
         EXPECT_TRUE(engine::Driver::Shown("StartBG"));
         EXPECT_NE(engine::Driver::Text("StartBG/StartBGText").value_or("").find(file), std::string::npos);
-        auto* text = engine::Driver::Find("StartBG/StartBGText")->GetComponent<engine::Text>();
-        EXPECT_LT(text->Settings().wrapWidth, 720) << "the message wraps inside the screen";
-        if (std::string(file) == "Item.txt") {
-            EXPECT_GT(text->lineCount(), 2);
+        // A missing text is a failed check and not an ASSERT: an early return would skip the reset
+        // at the end of this pass.
+        engine::Node* textNode = engine::Driver::Find("StartBG/StartBGText");
+        auto* text = textNode ? textNode->GetComponent<engine::Text>() : nullptr;
+        EXPECT_NE(text, nullptr) << file << ": no message text on the start screen";
+        if (text) {
+            EXPECT_LT(text->Settings().wrapWidth, 720) << "the message wraps inside the screen";
+            if (std::string(file) == "Item.txt") {
+                EXPECT_GT(text->lineCount(), 2);
+            }
         }
         EXPECT_EQ(LoadingView::instance, nullptr);
         EXPECT_EQ(ViewManager::instance(), nullptr);
@@ -221,7 +236,10 @@
     EXPECT_FALSE(engine::Driver::Shown("#StartBtnObj"));
 
     // The bar counts from the window's start; the button shows on the frame it reaches 3 s.
-    while (LoadingView::instance->CurStep() < 2.75f) driver->Step(1, 0.25);
+    // Eleven frames cover 2.75 s. The limit of 20 turns a bar that stands still, as it does under
+    // the error window, into a failed check instead of an endless loop.
+    for (int i = 0; i < 20 && LoadingView::instance->CurStep() < 2.75f; ++i) driver->Step(1, 0.25);
+    ASSERT_GE(LoadingView::instance->CurStep(), 2.75f) << "the bar stopped early";
     EXPECT_FALSE(LoadingView::instance->StartButtonShown());
     // 2.75 of 3 seconds is 91.67 percent, so the text cuts the fraction off and does not round to
     // 92.
@@ -274,6 +292,7 @@
     EXPECT_TRUE(PlayerPrefsManager::IsTickRunning());
     driver->Advance(0.4);
     ASSERT_TRUE(driver->Tap("#StartBtnObj"));
+    ASSERT_FALSE(journal.empty()) << "the start button raised no event";
     EXPECT_EQ(journal.back(), "GameInitLoadingOk");
 }
 
